Writing the stored jobs of a backtest document on several threads can end the whole program. If the system refuses to start another thread, or if rendering a job throws on any of the threads while workers are running, the process terminates and the caller has no chance to react.

A refused thread should only make the writing slower: the document must still come out complete, with the same text. An exception thrown while a job is rendered should reach the caller of the writer as an ordinary exception, after the threads already started have ended, as already happens with a single thread.

The batch loop in `writeJobs` starts its workers with `workers.emplace_back(writeRange, ...)` into a plain `std::vector<std::thread>`, renders the first share on the calling thread, and then joins. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. Nothing in the loop deals with the case where something does.

Three things can throw there. The `std::thread` constructor throws `std::system_error` when the system has no further thread to give. `writeRange` builds strings, so it can throw `std::bad_alloc`, either on a worker or on the calling thread. The vector can also fail to allocate when it grows, which happens while earlier workers are already running.

Each of these ends in `std::terminate`. An exception that leaves a thread's function calls it directly. An exception on the calling thread unwinds the loop body and destroys `workers`, and the destructor of a `std::thread` that is still joinable calls it too. So a shortage that the program could survive or report becomes an abort, possibly after part of the document has gone to the sink.

With one thread the picture is different. The loop that starts workers never runs, `workers` stays empty, and an exception from `writeRange(texts[0], ...)` simply propagates. The number of threads is meant to affect speed and nothing else, so the multi-threaded path should fail in the same way as the single-threaded one.

The two kinds of failure need different answers. A refused thread loses no work: the share it would have rendered is still known, and the calling thread can render it. The right outcome is therefore a complete document, made more slowly. An exception from rendering means that a share's text is missing or incomplete, so the document cannot go on and the caller has to be told.

I considered returning false for the second kind, since `writeJobs` already returns false when `drain` fails. But false means that the sink refused a piece, and kvt-backtest calls `writeBacktestJson` with a sink of its own and takes the result as that answer. Reporting a memory shortage as a failed write would mislead it, so I keep the original exception and rethrow it on the calling thread. Whether that caller catches it further up still has to be checked; if it does not, the program ends as it does today, so nothing gets worse.

`std::async` is the obvious alternative, because a future carries an exception across threads. With `std::launch::async` it still throws `std::system_error` when no thread is available, so the fallback would be needed anyway. With the default policy the implementation may defer the work, which would leave the parallelism to the library's choice. Keeping `std::thread` and adding a small owner for the workers makes both behaviours explicit.

That owner is `BatchWorkers`. It reserves room for its threads in the constructor, so starting a worker never has to grow the vector. `start` returns false on `std::system_error`, and the destructor joins whatever has not been joined yet. The destructor matters for the remaining case: the `std::thread` constructor may also throw `std::bad_alloc`, which `start` deliberately lets through, and the started workers must then end before the exception leaves the loop.

For exceptions from rendering I add one `std::exception_ptr` per share beside `texts`. The `runShare` lambda wraps `writeRange` in a catch-all that stores the current exception in its own slot. Each share writes only to its own slot and its own text, so there is still no lock, and the joins make the slots safe for the calling thread to read. The slots need no reset between batches, because the first one found filled ends the function.

Take 300 jobs and 8 threads. The first batch covers 256 jobs, and the second runs from 256 to 300 with `per` equal to 6, which gives 8 shares. Suppose the system refuses the thread for share 3. Today two workers are running at that moment, `emplace_back` throws, the vector is destroyed with two joinable threads, and the program aborts. With the new loop `started` stays at 3, and the calling thread renders share 0 and then shares 3 to 7, which are jobs 274 to 299. The workers are then joined and the eight texts are spliced in the usual order, so the document is identical.

Now take 3 jobs and 8 threads, where `per` is 1 and there are 3 shares, and let share 1 run out of memory. Today the exception leaves the worker's function and the process terminates. In the new code it lands in `failures[1]`, shares 0 and 2 finish, the join returns, and the exception is rethrown. This happens before any call to `j.values`, so no text of the failing batch enters the array. Batches drained earlier have already gone to the sink, which means the caller is left with an incomplete document, as it is when the sink fails.

After the first refusal I stop starting threads for that batch instead of trying each remaining share. A system that has just refused one thread will probably refuse the next, and the calling thread has work to do anyway. The next batch tries again, so a brief shortage does not make the whole run serial. A refused share also waits until share 0 is done, which keeps the calling thread from rendering before it has finished starting the others.

The condition `start + t * per < end` appears today both where workers are started and where texts are spliced, and a fallback loop would need it a third time. I compute the number of shares once, as the batch size divided by `per` and rounded up, and use it everywhere. It never exceeds `threads`, because `per` is itself rounded up, so indexing `texts` and `failures` stays in range. In a short last batch it still excludes the unused texts that hold jobs of the batch before.

Tests should compare the text for one thread and for eight with job counts such as 3, 44 and 300, which cover fewer jobs than threads, an uneven batch and a second batch. The failure paths are harder to pin down, because neither thread creation nor rendering has a hook to make it fail. An allocation function that throws on demand in a test binary could cover the exception path, checking that the exception is caught and that the process lives on. A refused thread can probably only be provoked with a process limit on platforms that offer one.

@@ -6,7 +6,8 @@
  * into strings of their own, each through its own writer, and then spliced in order into the main
  * writer. Text gathers in a buffer and goes to the sink when the buffer is large enough, after
  * each batch of jobs and at the end. Once the sink refuses a piece nothing more is sent, and the
- * failure comes out as a false result.
+ * failure comes out as a false result. An exception thrown while the jobs are rendered, on
+ * whichever thread, reaches the caller once the other threads have ended.
  */
 #include "host/cli/backtest_json.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -417,6 +420,38 @@
 
 using StoredJob = const std::pair<const EvalJob, EvalResult>*;
 
+// The worker threads of one batch. A std::thread destroyed before it is joined ends the whole
+// program, so the destructor joins what is still running when an exception leaves the batch.
+class BatchWorkers {
+public:
+    // Room for every thread is made before the first one starts, so that start() never has to
+    // grow the vector while threads are running.
+    explicit BatchWorkers(std::size_t most) { m_threads.reserve(most); }
+    ~BatchWorkers() { join(); }
+    BatchWorkers(const BatchWorkers&) = delete;
+    BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+    // Runs a copy of work on a new thread. False when the system gives no further thread; work
+    // has not run then, and the caller has to do it. work itself must not throw.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for every thread started so far.
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Runs on several threads at once over the same store, so it may only read. Both maps are searched
 // with find: operator[] would insert an entry for a job without one, and change the map under the
 // other threads. A job without an entry gets 0 ignored signals and an empty signal array.
@@ -441,7 +476,9 @@
 
 // Every stored job, in the store's order. The jobs are independent, so batches of them are
 // written to texts by several threads at once and handed on in order: the document is the same
-// text whatever the number of threads, and only one batch is held at a time.
+// text whatever the number of threads, and only one batch is held at a time. That holds too when
+// the system refuses a thread: the calling thread then writes the jobs meant for it. An exception
+// from writing a job is raised here, after the batch's threads have ended.
 bool writeJobs(JsonWriter& j, const BacktestDocument& doc, unsigned threads) {
     // Pointers give the map's entries an index, so they can be shared out by ranges without
     // copying any result. The map must not change while the document is written.
@@ -455,6 +492,9 @@
     const std::size_t batch = jobsPerThread * threads;
     // One text per thread, so the workers share nothing they write to and need no lock.
     std::vector<std::string> texts(threads);
+    // What went wrong in each share, null where nothing did. An exception must not leave a
+    // worker's function, which would end the program, so it waits here for the calling thread.
+    std::vector<std::exception_ptr> failures(threads);
     // Each range gets a fresh writer, so its text starts without a comma; values() adds the one
     // that joins it to the text before. The sink here only appends and cannot fail, so the result
     // of drain is not looked at.
@@ -472,20 +512,35 @@
         std::size_t end = std::min(jobs.size(), start + batch);
         // Rounded up, so that the threads together cover the batch. With 8 threads and 300 jobs
         // the second batch holds 44: per is 6, seven threads take 6 jobs each and the last takes
-        // 2. With 3 jobs per is 1, and the loop below starts no thread past the third share.
+        // 2. With 3 jobs per is 1, and there are only three shares.
         std::size_t per = (end - start + threads - 1) / threads;
-        std::vector<std::thread> workers;
-        for (unsigned t = 1; t < threads && start + t * per < end; ++t)
-            workers.emplace_back(writeRange, std::ref(texts[t]), start + t * per,
-                                 std::min(end, start + (t + 1) * per));
+        const std::size_t shares = (end - start + per - 1) / per;
+        auto runShare = [&](std::size_t share) {
+            const std::size_t from = start + share * per;
+            try {
+                writeRange(texts[share], from, std::min(end, from + per));
+            } catch (...) {
+                failures[share] = std::current_exception();
+            }
+        };
+        // Declared after everything the threads use, so that they have ended before it goes.
+        BatchWorkers workers(shares - 1);
+        // The first refusal ends the starting for this batch; the next batch tries again.
+        std::size_t started = 1;
+        while (started < shares && workers.start([&runShare, started] { runShare(started); }))
+            ++started;
         // The calling thread takes the first share itself, so a run with one thread starts no
-        // worker.
-        writeRange(texts[0], start, std::min(end, start + per));
-        // The texts may only be read once their writers have ended.
-        for (std::thread& w : workers) w.join();
-        // The same condition as for starting the workers: in a short last batch the unused texts
-        // still hold jobs of the batch before, which must not be written twice.
-        for (unsigned t = 0; t < threads && start + t * per < end; ++t) j.values(texts[t]);
+        // worker, and then the shares that got no thread.
+        runShare(0);
+        for (std::size_t t = started; t < shares; ++t) runShare(t);
+        // The texts and failures may only be read once their writers have ended.
+        workers.join();
+        // Raised before any text of the batch is used, since the failed share's is incomplete.
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
+        // Only this batch's shares: in a short last batch the unused texts still hold jobs of the
+        // batch before, which must not be written twice.
+        for (std::size_t t = 0; t < shares; ++t) j.values(texts[t]);
         // Sends the batch however small it is, and stops before the next one is rendered when the
         // sink has failed.
         if (!j.drain()) return false;
